The `--fault` option of erp-sim can script just three misbehaviours: a lost answer, a closed connection and an immediate error status. A slow server, an error answer after the work is done, and a duplicate-success answer cannot be asked for, though the simulator can already play them. Please make these available from the command line too.

A malformed fault should also be refused before any seeding starts, with a message saying which part is wrong. When erp-sim stops, it should name the faults that no request met, because a mistyped path goes unnoticed today.

`parseFault` turns one `--fault` text into a method, a path and an `ErpSimFault`. Today it knows two words, `commit-then-drop` and `close-without-answer`, and treats any other KIND as a status from 400 to 599. The simulator's fault type offers more than that: it also has factories for a delay, a delay followed by an error, an error after the commit, and a duplicate-success answer. A test in C++ can use all of them, but someone running the demo against a terminal can reach only three of the seven.

The missing kinds matter for a client that resends its work. An error answer after the commit checks whether the client repeats a request whose work is already done. A delay checks its timeout, and a delay followed by an error checks a slow server that did nothing. None of these can be put together from the three existing kinds, because `--fault` queues one fault per request and each fault is used up whole.

I keep the outer form `METHOD PATH KIND` and extend only KIND. The split into exactly three parts stays, so every text accepted today still means the same fault. A fourth part for the delay would break that rule and blur the explanation that a path containing a space is refused. The new kinds therefore carry their numbers inside the word: `commit-then-STATUS`, `delay-MS` and `delay-MS-then-STATUS`, with `duplicate-success` as a plain word. These names follow the two hyphenated words that are already there.

Take `POST /api/echo delay-2000-then-503`. Under the present lines it splits into three parts, the path starts with a slash and the method is known, but `delay-2000-then-503` is neither of the two words. `toInt` then fails, so the result is `std::nullopt` and the program exits with code 2. Under the new lines the text after `delay-` is `2000-then-503`, the separator is found at index 4, the wait is 2000 and the status 503. The result is `ErpSimFault::delayThenRespond` with 2000 milliseconds and status 503.

Take `POST /api/echo commit-then-503` as well, which is refused today for the same reason. With the change, the exact word `commit-then-drop` is tested first, so it never reaches the prefix branch. The remainder `503` is then a valid status and gives `commitThenRespond(503)`. `commit-then-200` stays refused, because each status in a KIND goes through the same range check from 400 to 599, and a scripted error therefore cannot stand for a successful answer.

The delay needs limits. Zero would be a fault that does nothing, and a negative number makes no sense, so the lowest value is 1. I set the upper limit at 600000 milliseconds, which is ten minutes. A client has probably given up long before that, so a larger number is more likely a typing slip than an intention. The help text takes the limit from the same constant as the check, so the two cannot drift apart.

The refusal message also needs work. Today it repeats the text and the general form, which helped when there were only three kinds. With seven, a person needs to know whether the method, the path or the kind is wrong. `parseFault` therefore reports a short reason through an out parameter. I prefer this to throwing, because a malformed option is an expected outcome that `main` turns into exit code 2, while the surrounding `try` turns exceptions into exit code 1. The existing wording stays at the start of the message, and the reason follows it after a colon.

The time of the check is a second problem. The faults are parsed inside the `try` block, after the seeding and after the kept store is taken up, so a typing mistake in `--fault` costs the whole seeding first. The comment above `main` already says that the options are checked first, and this one is not. I move the parsing ahead of the simulator's construction and leave only the queueing where it was, still before `listen`, so that the first request can meet its fault.

The move has one visible consequence. If a fault is malformed and the kept store is also unreadable, the program now ends with code 2 for the fault instead of code 1 for the store. That is the right order, since the option can be judged without touching any file. I put the parsing after the `--demo-guide` branch rather than beside the port checks, because a guide request with a bad fault prints the guide today and should go on doing so.

The third gap is silence. The fault script accepts unknown paths on purpose, since even a 404 answer can be replaced, so a mistyped path cannot be refused at the start. The run then simply behaves normally, and the person may conclude that the client coped with a fault that never happened. Reporting the leftovers at the stop closes this without making any valid use an error.

The script's `pending()` gives only a number, and a number does not tell which text was wrong. Its `take()` can do better once the event loop has ended and nothing else takes faults. Faults for one endpoint are used first in, first out, so the ones still queued are the last ones given. Walking the given faults backwards and trying to take one for each therefore matches every leftover with its own text. For example, if two faults are given for the same endpoint and one request arrives, the second fault is the one named.

Each leftover is prepended to the list, so the report keeps the order of the command line. It goes to stderr, because stdout carries the base URL and the request lines, which a script may read. It also comes before the store is saved, so a failed save cannot hide it. The exit code does not change: an unused fault may be deliberate, for instance when the person stops early.

To name a fault later I need its original text beside the parsed values. The present tuple is read with `std::get<0>` and its neighbours, and a fourth member would make that harder to follow. A small struct, `GivenFault`, with named members replaces it, and `<tuple>` gives way to `<vector>` for the list. `<chrono>` comes in because the delays are built as `std::chrono::milliseconds`.

Tests should pin down each KIND with the fault it produces, and the edges around it: statuses 399, 400, 599 and 600, and delays of 0, 1, 600000 and 600001. `delay-` with nothing after it, and `delay-5-then-` without a status, must both be refused. At the level of the program, a malformed fault together with `--demo` should exit with code 2 and no seeding line on stderr. Two faults on one endpoint met by one request should leave exactly the second one named at the stop.

@@ -2,6 +2,7 @@
 // 127.0.0.1 until SIGINT or SIGTERM. With --demo it serves the demo catalogue, with
 // --provision-out it writes what a terminal's installation needs to reach it as the demo device,
 // and with --store it takes up the store a previous run left and leaves its own when it stops.
+// With --fault it misbehaves once at a chosen endpoint, and names at the end what no request met.
 
 #include "demo_catalogue.h"
 #include "demo_histories.h"
@@ -28,10 +29,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,34 +41,100 @@
 // indivisible, and volatile makes each check read it again.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// A fault given on the command line: "METHOD PATH KIND", KIND one of commit-then-drop (the work is
-// done and the answer lost), close-without-answer (nothing is done, no answer) or a status (nothing
-// is done, an error answer of that status). None when the text is not one.
-std::optional<std::tuple<valtora::erpsim::Method, QString, valtora::erpsim::ErpSimFault>>
-parseFault(const QString& text)
+// A fault given on the command line, with the text it was given as, so that a message can name it.
+struct GivenFault {
+    QString text;
+    valtora::erpsim::Method method = valtora::erpsim::Method::Unknown;
+    QString path;
+    valtora::erpsim::ErpSimFault fault;
+};
+
+// The longest delay a fault may ask for, ten minutes. More is rather a slip of the keyboard than a
+// wait some client would sit through.
+constexpr int maximumFaultDelayMs = 600000;
+
+// A whole number from lowest to highest, or none.
+std::optional<int> parseNumber(const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The status of an error answer. "200" and "50x" both give none, so a scripted error cannot stand
+// for a successful answer.
+std::optional<int> parseErrorStatus(const QString& text)
+{
+    return parseNumber(text, 400, 599);
+}
+
+// The KIND of a fault: commit-then-drop (the work is done and the answer lost), commit-then-STATUS
+// (the work is done, an error answer), close-without-answer (nothing is done, no answer), STATUS
+// (nothing is done, an error answer), duplicate-success (nothing is done, the answer for an
+// operation the ERP already holds), delay-MS (the usual work and answer after a wait) or
+// delay-MS-then-STATUS (nothing is done, an error answer after a wait). None for anything else.
+std::optional<valtora::erpsim::ErpSimFault> parseFaultKind(const QString& kind)
 {
     using valtora::erpsim::ErpSimFault;
+    const QLatin1String commitThen("commit-then-");
+    const QLatin1String delay("delay-");
+    const QLatin1String then("-then-");
+    // The whole words come first, because commit-then-drop also starts like commit-then-STATUS.
+    if (kind == QLatin1String("commit-then-drop")) return ErpSimFault::commitThenDrop();
+    if (kind == QLatin1String("close-without-answer")) return ErpSimFault::closeWithoutAnswer();
+    if (kind == QLatin1String("duplicate-success")) return ErpSimFault::duplicateSuccess();
+    if (kind.startsWith(commitThen)) {
+        const auto status = parseErrorStatus(kind.sliced(commitThen.size()));
+        if (!status) return std::nullopt;
+        return ErpSimFault::commitThenRespond(*status);
+    }
+    if (kind.startsWith(delay)) {
+        const QString rest = kind.sliced(delay.size());
+        const qsizetype thenAt = rest.indexOf(then);
+        const auto wait = parseNumber(thenAt < 0 ? rest : rest.first(thenAt), 1, maximumFaultDelayMs);
+        if (!wait) return std::nullopt;
+        if (thenAt < 0) return ErpSimFault::delayBy(std::chrono::milliseconds(*wait));
+        const auto status = parseErrorStatus(rest.sliced(thenAt + then.size()));
+        if (!status) return std::nullopt;
+        return ErpSimFault::delayThenRespond(std::chrono::milliseconds(*wait), *status);
+    }
+    const auto status = parseErrorStatus(kind);
+    if (!status) return std::nullopt;
+    return ErpSimFault::respond(*status);
+}
+
+// Reads "METHOD PATH KIND". None when the text is not a fault; `problem` then says which part is
+// wrong.
+std::optional<GivenFault> parseFault(const QString& text, QString* problem)
+{
     using valtora::erpsim::Method;
     // Skipping empty parts allows several spaces between the words. "POST /some/path 503" gives
     // exactly three parts; a path containing a space gives four and is refused.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3 || !parts[1].startsWith(u'/')) return std::nullopt;
+    if (parts.size() != 3) {
+        *problem = QStringLiteral("it has %1 parts, not 3").arg(parts.size());
+        return std::nullopt;
+    }
+    if (!parts[1].startsWith(u'/')) {
+        *problem = QStringLiteral("PATH starts with a slash");
+        return std::nullopt;
+    }
     std::optional<Method> method;
     // The name must match exactly, letter case included, since the loop compares it with
     // methodName() of each known method.
     for (const Method known : {Method::Get, Method::Post, Method::Put, Method::Delete, Method::Patch})
         if (parts[0] == QString::fromLatin1(valtora::erpsim::methodName(known))) method = known;
-    if (!method) return std::nullopt;
-    if (parts[2] == QLatin1String("commit-then-drop"))
-        return std::tuple{*method, parts[1], ErpSimFault::commitThenDrop()};
-    if (parts[2] == QLatin1String("close-without-answer"))
-        return std::tuple{*method, parts[1], ErpSimFault::closeWithoutAnswer()};
-    // What is neither of the two words must be a whole number from 400 to 599. "200" and "50x"
-    // both give none, so a fault cannot stand for a successful answer.
-    bool isStatus = false;
-    const int status = parts[2].toInt(&isStatus);
-    if (!isStatus || status < 400 || status > 599) return std::nullopt;
-    return std::tuple{*method, parts[1], ErpSimFault::respond(status)};
+    if (!method) {
+        *problem = QStringLiteral("METHOD is GET, POST, PUT, DELETE or PATCH");
+        return std::nullopt;
+    }
+    const auto fault = parseFaultKind(parts[2]);
+    if (!fault) {
+        *problem = QStringLiteral("KIND is none of those --help lists, or a number in it is out of range");
+        return std::nullopt;
+    }
+    return GivenFault{text, *method, parts[1], *fault};
 }
 
 // Has C linkage and an int parameter, as std::signal expects of its handler. The signal number is
@@ -158,11 +226,25 @@
     out.flush();
 }
 
+// The texts of the given faults that no request met, in the order they were given. Takes what is
+// left out of the script, so it is for the end, when nothing is served any more.
+QStringList unusedFaults(valtora::erpsim::ErpSimFaultScript& script, const std::vector<GivenFault>& given)
+{
+    QStringList unused;
+    // An endpoint's faults are used first in, first out, so the ones left are the last ones given.
+    // Going backwards pairs each of them with its own text.
+    for (auto fault = given.rbegin(); fault != given.rend(); ++fault) {
+        if (script.take(fault->method, fault->path, fault->path)) unused.prepend(fault->text);
+    }
+    return unused;
+}
+
 } // namespace
 
 // Checks the options first, then seeds, takes up the kept store, queues the faults, listens and
-// writes the files, and saves the store once the event loop ends. Exit code 2 means an option was
-// wrong; 1 means something failed while starting, running or saving.
+// writes the files. Once the event loop ends it names the faults no request met and saves the
+// store. Exit code 2 means an option was wrong; 1 means something failed while starting, running or
+// saving.
 int main(int argc, char* argv[])
 {
     using valtora::erpsim::ErpSimJournalEntry;
@@ -210,9 +292,15 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
         QStringLiteral("Answer the next request to an endpoint with a fault, once: \"METHOD PATH KIND\", KIND "
-                       "commit-then-drop (done, the answer lost), close-without-answer (not done, no answer) or "
-                       "an HTTP status from 400 to 599 (not done, an error answer). PATH is the request's path or "
-                       "the endpoint's pattern. May be given more than once; faults are not kept in --store."),
+                       "commit-then-drop (done, the answer lost), commit-then-STATUS (done, an error answer), "
+                       "close-without-answer (not done, no answer), STATUS (not done, an error answer), "
+                       "duplicate-success (not done, the answer for an operation the ERP already holds), "
+                       "delay-MS (done and answered as usual after MS milliseconds, at most %1) or "
+                       "delay-MS-then-STATUS (not done, an error answer after the wait). STATUS is an HTTP "
+                       "status from 400 to 599. PATH is the request's path or the endpoint's pattern. May be "
+                       "given more than once; faults are not kept in --store, and those no request met are "
+                       "named on stderr when erp-sim stops.")
+            .arg(maximumFaultDelayMs),
         QStringLiteral("FAULT"));
     const QCommandLineOption guideOption(
         QStringLiteral("demo-guide"),
@@ -270,6 +358,19 @@
     if (parser.isSet(guideOption)) {
         printGuide(out, valtora::erpsim::describeDemoCatalogue(demo));
         return 0;
+    }
+
+    // Read before the simulator exists, so that a malformed text is refused at once and not after
+    // the seeding. One such text stops the start, even if others before it were accepted.
+    std::vector<GivenFault> givenFaults;
+    for (const QString& text : parser.values(faultOption)) {
+        QString problem;
+        const auto fault = parseFault(text, &problem);
+        if (!fault) {
+            err << "erp-sim: --fault takes \"METHOD PATH KIND\", not \"" << text << "\": " << problem << '\n';
+            return 2;
+        }
+        givenFaults.push_back(*fault);
     }
 
     // Covers the simulator's whole life, so an exception from building, seeding or listening ends
@@ -313,16 +414,9 @@
                 return 1;
             }
         }
-        // Queued before listening, so that even the first request can meet its fault. One
-        // malformed text stops the start, even if others before it were accepted.
-        for (const QString& text : parser.values(faultOption)) {
-            const auto fault = parseFault(text);
-            if (!fault) {
-                err << "erp-sim: --fault takes \"METHOD PATH KIND\", not \"" << text << "\"\n";
-                return 2;
-            }
-            simulator.faults().push(std::get<0>(*fault), std::get<1>(*fault), std::get<2>(*fault));
-        }
+        // Queued before listening, so that even the first request can meet its fault.
+        for (const GivenFault& given : givenFaults)
+            simulator.faults().push(given.method, given.path, given.fault);
         // The port is opened before any file is written, so a script that waits for one of the
         // files finds the server already listening.
         if (!simulator.listen(static_cast<quint16>(port))) {
@@ -374,6 +468,11 @@
         // signal at the latest, when the loop is idle.
         stopCheck.start(100);
         const int status = app.exec();
+        // A fault left over often means that its method or path is mistyped. That is worth a line,
+        // but it is no failure, so the exit code stays as it is.
+        const QStringList unused = unusedFaults(simulator.faults(), givenFaults);
+        for (const QString& text : unused)
+            err << "erp-sim: no request met the fault \"" << text << '"' << Qt::endl;
         // Reached because the signal ends the event loop through quit() and not the process. A
         // process that is killed outright skips this step and loses the run's changes to the
         // store.
